The start test covers a single kind of hostile game configuration: arrays nested 80,000 deep. Games also ship files that are nested through objects, never closed, cut off in the middle, not JSON, or valid JSON of the wrong shape, and no real start is tried over those. Please cover these kinds. For each, the program should still get as far as the missing display, the file should be reported as damaged and stay as it was, and a sound game recorded beside it should still read. A game's own file must not be able to stop the program. Keep the existing checks.

The present test for a hostile configuration writes one game called tief, whose file holds 80000 nested arrays, records it, starts the program and looks for the sentence about the missing display. That is a good test of one input. It says nothing about the other ways in which a file written by a game's maker can be wrong, although each of them takes a different route through parsing and decoding.

I see three groups worth separating. The first is depth again, but through objects instead of arrays, or through arrays that are never closed. The second is text that is not complete JSON at all: a file that ends in the middle of a string, or a shell script saved under the wrong name. The third is text that parses without complaint but does not fit the record, such as a list at the top, a number as the product, or a plain string where launch should be a map.

The third group matters most to me because the parser accepts it. The refusal has to come from the record decoder, which throws internally on a wrong type and turns that into an error value. If such an exception ever escaped during a start, the process would end by a signal instead of exit status 1, and only a test that runs the real program would show it. A unit test of the decoder would not prove that the start survives.

Nothing suggests that the program fails on any of these inputs today. The gap is in the coverage, so the expectations have to follow from what the library already promises: a configuration that does not decode gives an error beginning with "velkran.json ist beschädigt: ". I use that beginning for most cases. For the nested objects I also expect "json: zu tief verschachtelt", because the parser's depth limit is declared for arrays and objects alike, and the array test already relies on that wording.

For the unclosed arrays I deliberately expect only the general beginning. The text has two faults, too much depth and a missing end, and the test should not settle which of them is named first. The same holds for the cut-off text and the script, where the rest of the message is probably the JSON library's own wording and is not something this test should fix.

Sizes need care. The configuration is read only up to kMaxGameConfigBytes, which is 262144, and a longer text would test truncation instead of the fault I mean. An object level costs five bytes to open and one to close, so 40000 levels around a single 0 make 240001 bytes, which fits. The 200000 unclosed brackets fit as well. Each case asserts its size before the start, just as the array test does, so a later change to a number cannot silently change what is tested.

Take the object case as a concrete example. Under the present lines no start ever sees such a file, because the only hostile text comes from deepGameConfig("tief", 80000). Under the new lines the 240001 bytes go into the folder of a game called kaputt, the program starts over it, and the test expects exit status 1, the display sentence on standard error, and then an error from FindGameConfig that names the nesting.

A second example is the file {"product":7}. It is well-formed JSON, so the parser has nothing to object to, but the product has to be a string. Today no start meets it. In the new table it is the case "Zahl statt Text", with the same expectations for the start and the general beginning for the error. If someone later made the decoder lenient about numbers, this case would fail and force a decision.

Every case also records a second game, heil, whose configuration is sound. Its file nests 200 arrays inside the outer object, so 201 levels, which is below the declared limit of 256. It guards the opposite mistake: a depth check so strict that it refuses reasonable files. After the start I read that file directly and compare the product and the linux launch entry. This shows that the file reads on its own; it does not show what the program's library page would display, since there is no window to ask.

I also compare the damaged file with the text that was written, after the program has ended. The file belongs to the game's maker, and a start that repaired or replaced it would be wrong even if it reached the display sentence. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two texts of up to 240001 bytes.

A second test that starts the program needs the same environment as the first, and that environment is already written out twice, once in the array test and once in the table of German sentences. A third copy would be the wrong moment to keep going, so startEnv builds it once and takes the additional variables, which the table needs for DISPLAY and WAYLAND_DISPLAY. The order stays: the five fixed entries first, the additional ones after them.

Recording the games, creating the runtime folder, starting the program and checking the result go into expectStartReachesWindow. The array test then calls it and keeps its own check of the damage message. The three conditions are the ones it has today: a normal exit, status 1, and the whole display line somewhere in standard error. I keep the search instead of demanding equality there, since tightening the array test is not part of this need. The table of sentences goes on comparing the complete output.

I considered adding the new files as rows to the table of German sentences. That table describes what stops a start before the window, and its rows are set up by a word such as "folder" or "file" with one expected sentence. The damaged configurations all end in the same sentence and need an installed game and a second check on the library, so the rows would carry fields that the others ignore. A separate table is clearer. The display sentence itself appears in both tests, so it becomes the constant kNoDisplay.

Each case gets its own temporary folder and its own start. One start over all damaged games would be faster, but a crash would not tell which file caused it. SCOPED_TRACE names the case, which matters more now that the start is checked inside a helper and the reported line is the same for all of them. A start that hangs is still ended by runProgram and reported as a failure.

@@ -1,7 +1,8 @@
 // The built program started for real over a data folder that records a game whose
-// own "velkran.json" is hostile: nested tens of thousands deep, within the size
-// that is read. There is no display, so a start that survives reading its folders
-// ends with the one error line about the window.
+// own "velkran.json" is hostile: nested tens of thousands deep, cut off, not JSON
+// or of the wrong shape, within the size that is read. There is no display, so a
+// start that survives reading its folders ends with the one error line about the
+// window.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -76,28 +77,87 @@
 }
 
 
+// What the program says when it gets as far as the window and finds no display.
+constexpr const char* kNoDisplay = "Das Fenster kann nicht geöffnet werden: keine Anzeige.";
+
+// An environment whose folders all lie in the temporary folder, followed by more.
+std::vector<std::string> startEnv(const TempDir& tmp, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> env{"HOME=" + tmp.path().string(), "XDG_CONFIG_HOME=" + (tmp / "config").string(),
+                               "XDG_DATA_HOME=" + (tmp / "share").string(),
+                               "XDG_RUNTIME_DIR=" + (tmp / "run").string(), "PATH=/usr/bin:/bin"};
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
+}
+
+// Records the games, starts the program and expects it to get as far as the window.
+void expectStartReachesWindow(const TempDir& tmp, const std::vector<library::Install>& recs) {
+  testsupport::saveInstalls(tmp / "config" / "Velkran" / "velkran-app", recs);
+  fs::create_directories(tmp / "run");
+  Ran r = runProgram(tmp.path(), startEnv(tmp));
+  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal << ": " << strsignal(r.signal);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("Velkran: " + std::string(kNoDisplay) + "\n"), std::string::npos) << r.err;
+}
+
+// JSON objects nested depth deep: {"x":{"x":…0}}. 40,000 levels make 240 KB.
+std::string deepObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"x":)";
+  return text + "0" + std::string(depth, '}');
+}
+
 TEST(ProgramStart, DeepGameConfigDoesNotStopTheStart) {
   TempDir tmp;
   const fs::path game = tmp / "Eigene" / "tief";
   const std::string text = testsupport::deepGameConfig("tief", 80000);
   ASSERT_LT(text.size(), library::kMaxGameConfigBytes);
   auto rec = testsupport::installedGame(game, "tief", {{"velkran.json", text}, {"spiel", "#!/bin/sh\n"}});
-  testsupport::saveInstalls(tmp / "config" / "Velkran" / "velkran-app", {rec});
-
-  fs::create_directories(tmp / "run");
-  Ran r = runProgram(tmp.path(), {"HOME=" + tmp.path().string(), "XDG_CONFIG_HOME=" + (tmp / "config").string(),
-                                  "XDG_DATA_HOME=" + (tmp / "share").string(),
-                                  "XDG_RUNTIME_DIR=" + (tmp / "run").string(), "PATH=/usr/bin:/bin"});
-  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal << ": " << strsignal(r.signal);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("Velkran: Das Fenster kann nicht geöffnet werden: keine Anzeige.\n"), std::string::npos)
-      << r.err;
+  expectStartReachesWindow(tmp, {rec});
 
   // The game's file reads as damaged, with the reason.
   auto found = library::FindGameConfig(game.string(), {});
   ASSERT_FALSE(found);
   EXPECT_TRUE(found.error().message().starts_with("velkran.json ist beschädigt: json: zu tief verschachtelt"))
       << found.error().message();
+}
+
+// The same for files that are broken in other ways: each is refused as damaged and
+// left as its maker wrote it, and the sound game recorded beside it still reads.
+TEST(ProgramStart, DamagedGameConfigsDoNotStopTheStart) {
+  const std::string damaged = "velkran.json ist beschädigt: ";
+  struct Case {
+    std::string name;
+    std::string text;  // the whole file
+    std::string want;  // how the error begins
+  } cases[] = {
+      {"tiefe Objekte", deepObjects(40000), damaged + "json: zu tief verschachtelt"},
+      {"nie geschlossen", std::string(200000, '['), damaged},
+      {"mitten im Text zu Ende", R"({"product":"kaputt","version":"1.)", damaged},
+      {"kein JSON", "#!/bin/sh\n", damaged},
+      {"Liste statt Objekt", "[]", damaged},
+      {"Zahl statt Text", R"({"product":7})", damaged},
+      {"Startpfad ohne System", R"({"product":"kaputt","launch":"spiel"})", damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.text.size(), library::kMaxGameConfigBytes);
+    TempDir tmp;
+    const fs::path broken = tmp / "Eigene" / "kaputt";
+    const fs::path sound = tmp / "Eigene" / "heil";
+    const std::string soundText = testsupport::deepGameConfig("heil", 200);
+    auto first = testsupport::installedGame(broken, "kaputt", {{"velkran.json", c.text}, {"spiel", "#!/bin/sh\n"}});
+    auto second = testsupport::installedGame(sound, "heil", {{"velkran.json", soundText}, {"spiel", "#!/bin/sh\n"}});
+    expectStartReachesWindow(tmp, {first, second});
+    EXPECT_TRUE(testsupport::readText(broken / "velkran.json") == c.text) << "the game's file has changed";
+
+    auto found = library::FindGameConfig(broken.string(), {});
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(found.error().message().starts_with(c.want)) << found.error().message();
+    auto other = library::FindGameConfig(sound.string(), {});
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_EQ(other->Config.Product, "heil");
+    EXPECT_EQ(other->Config.Launch["linux"], "spiel");
+  }
 }
 
 // What stops the start before the window is one German sentence on standard
@@ -109,10 +169,9 @@
     std::string setup;             // made before the start: "folder", "file", "lock is a folder", "config is a file"
     std::string want;              // after "Velkran: "; @ stands for the temporary folder
   } cases[] = {
-      {"keine Anzeige", {}, "folder", "Das Fenster kann nicht geöffnet werden: keine Anzeige."},
-      {"X-Anzeige fehlt", {"DISPLAY=:4242"}, "folder", "Das Fenster kann nicht geöffnet werden: keine Anzeige."},
-      {"Wayland-Anzeige fehlt", {"WAYLAND_DISPLAY=nirgends"}, "folder",
-       "Das Fenster kann nicht geöffnet werden: keine Anzeige."},
+      {"keine Anzeige", {}, "folder", kNoDisplay},
+      {"X-Anzeige fehlt", {"DISPLAY=:4242"}, "folder", kNoDisplay},
+      {"Wayland-Anzeige fehlt", {"WAYLAND_DISPLAY=nirgends"}, "folder", kNoDisplay},
       {"Laufzeitordner ist eine Datei", {}, "file",
        "Der Laufzeitordner @/run/velkran ist nicht nutzbar: ein Teil des Pfads ist kein Ordner."},
       {"Sperre ist ein Ordner", {}, "lock is a folder",
@@ -131,11 +190,7 @@
     }
     if (c.setup == "lock is a folder") fs::create_directories(tmp / "run" / "velkran" / "de.velkran.client.lock");
     if (c.setup == "config is a file") testsupport::writeText(tmp / "config", "");
-    std::vector<std::string> env{"HOME=" + tmp.path().string(), "XDG_CONFIG_HOME=" + (tmp / "config").string(),
-                                 "XDG_DATA_HOME=" + (tmp / "share").string(),
-                                 "XDG_RUNTIME_DIR=" + (tmp / "run").string(), "PATH=/usr/bin:/bin"};
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    Ran r = runProgram(tmp.path(), env);
+    Ran r = runProgram(tmp.path(), startEnv(tmp, c.env));
     std::string want = c.want;
     if (auto at = want.find('@'); at != std::string::npos) want.replace(at, 1, tmp.path().string());
     EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
